The C++ column tests check text only in part. Identifiers are formatted only as UTF-8 with 32-bit offsets, and no test parses text held as 32-bit offsets, 64-bit offsets, views or spans. A mistake in one of those layouts would therefore get past the core's own tests and show up only through numpy or pyarrow. Please cover QuibId formatting in each output layout, and QuibId parsing from each string layout. The parsing tests should also show that an unparseable row is reported under its number, or becomes null when nulls are requested.

The opening comment of these tests says they cover the kernels over layouts that the Python tests reach only through numpy and pyarrow. For text, that promise is only partly kept. The formatting test calls `format_quib` once, with `TextLayout::Utf8`, and `main` runs nothing that feeds a `Strings` column to a parser. `TextLayout` has three values and `Strings::Layout` has four, so most of the branches that such kernels need go unchecked here.

The gap matters because these layouts fail in different ways. A wrong offset width, a view read from the wrong buffer, or a short string looked up in a buffer instead of inside its view each break one layout and leave the others correct. A failure in a small C++ test points at the kernel directly. The same failure through pyarrow also involves the binding and the library's own buffer handling.

The first obstacle is `text_of`, which reads two `int32` offsets unconditionally. Suppose it gets a `LargeUtf8` column of three 36-byte texts whose 64-bit offsets are 0, 36, 72 and 108, on a little-endian machine. For row 0 it reads 0 and the upper half of the same zero, so it returns an empty string. For row 1 it reads 0 and 36, which is row 0's text and would pass, because all rows hold the same text. For row 2 it reads 36 and 0, and the length becomes -36 cast to `std::size_t`.

A `Ucs4` column is worse, because it has no offsets: `ColumnOut` documents `offsets` for `Utf8` and `LargeUtf8` only, so `text_of` would probably read through a null pointer. The reader therefore has to follow `c.type`. For `LargeUtf8` it copies two 8-byte offsets. In the example, row 2 then reads 72 and 108 and yields the right 36 bytes. For `Utf8` it keeps reading 4-byte offsets and widens them, so the final construction of the string serves both types.

For `Ucs4`, row `i` starts at byte `4 * c.width * i`, which is byte 144 for row 1 at the documented width of 36. I copy the code points out with `memcpy`, for the same alignment reason as before. I do not simply narrow each code point to `char`, because U+0130 would then become the character 0 and a wrong output could compare equal. Anything outside ASCII becomes a question mark, which appears in no identifier text, so the comparison fails as it should.

Dispatching on the type hides one mistake: a kernel that returned `LargeUtf8` when asked for `Utf8` would still be read correctly. The formatting test therefore pairs each `TextLayout` with the `Type` it must produce and checks that as well. The header allows `Utf8` to become `LargeUtf8` only for a chunk whose text might outgrow 32-bit offsets, and three rows of 36 bytes are far from that. The existing comparison with the lower-case hyphenated text stays and now runs for all three layouts. A layout that fails to format is skipped with `continue`, so the remaining layouts are still tried.

For parsing I need the same rows in four layouts. Writing four sets of buffers by hand would be long, and the sets could drift apart. I prefer one small fixture, `StringRows`, that builds them all from one vector of strings and hands out a `Strings` for the layout asked for. Each `Strings` fills only the fields its layout uses, so a kernel that consults the wrong field meets a null pointer and not a plausible answer.

The fixture should not be too convenient. If the offsets started at 0, a kernel that ignored the first offset would pass. I put two filler bytes ahead of the rows, as happens when a column is a slice of a larger one. With texts of 36, 3 and 45 bytes, the offsets become 2, 38, 41 and 86. The header describes offsets that never decrease and are never negative, and these satisfy both conditions.

Views need the same care. An Arrow view is 16 bytes long: a 32-bit length, then either up to 12 bytes of inline text, or a 4-byte prefix, a buffer index and an offset. The row `abc` becomes a length of 3 with its bytes inline. The 45-byte row becomes length 45, prefix `urn:`, buffer 1 and offset 41. I declare two buffers, and buffer 0 has a size of only two bytes. A reader that takes every view from buffer 0 is then outside that buffer's stated size. Both buffers start at the same address, though, so it is `check` that has to notice such a mistake, not the parsed bytes.

The three rows are the canonical text, `abc`, and the `urn:uuid:` form with upper-case digits. The two valid ones name the same identifier, so one array of 16 bytes is the expected value for both, and the test does not depend on the formatter. The invalid row sits in the middle on purpose: the row after it shows that parsing goes on past a bad row and stays aligned. Because `abc` is short, it also exercises the inline view, which no valid QuibId text could do, since even the shortest form has 32 digits.

Each layout first goes through `columns::check`, because `Strings` documents its row access as valid only for layouts that function has accepted. The test then calls `parse_quib` twice. With `row0` set to 5 and nulls off, the bad row has index 1, so the message must be "row 6: invalid QuibId string: abc". That pins both the numbering and the extent of the text: one byte too many or too few would show in the message.

With nulls on, the call must succeed with a null count of 1. Rows 0 and 2 are valid, so the low three bits of the validity byte must be 5. I mask with 7 because nothing I know of promises a value for the bits past the last row. I also make no assertion about the 16 bytes stored for the null row, since the header does not say what they are for a parse.

The fixture holds pointers into its own string and into the vector it was built from. A copy would carry pointers into the first object, so I delete the copy constructor, and the test keeps both the texts and the fixture alive for the whole loop. The buffer pointers are taken only after the last append to `data`, because an earlier pointer could dangle when the string grows.

I leave out malformed layouts and 16-byte values stored as variable-length binary. They are separate questions, about `check` and about other kernels, and the purpose here is text read and written in each supported layout. Nothing in the library changes. The new includes are `<string_view>` for the spans and `<utility>` for the pairs, and the opening comment should say that text is covered in each layout in both directions.

@@ -1,11 +1,14 @@
 // The column kernels' arithmetic against the plain forms it replaces:
 // milliseconds by three 64-bit divisions against the 128-bit division, and
 // validity bitmaps read at every bit offset; and the kernels over the
-// layouts the Python tests reach only through numpy and pyarrow.
+// layouts the Python tests reach only through numpy and pyarrow, with text
+// read from and written in each of its layouts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -19,6 +22,7 @@
 using sornquibid::Precision;
 using sornquibid::u128;
 namespace columns = sornquibid::columns;
+using Layout = columns::Strings::Layout;
 
 // One SplitMix64 step. Each test seeds its own state, so the random cases are the same on every
 // run.
@@ -95,12 +99,28 @@
     }
 }
 
-// Reads row i of a string column through its int32 offsets, begin at i and end at i+1. memcpy
-// avoids assuming any alignment of the byte pointer.
+// Reads row i of a text column as its type lays it out: `width` UCS-4 code points, or the bytes
+// between offsets i and i+1, which are 64-bit for LargeUtf8 and 32-bit for Utf8. memcpy avoids
+// assuming any alignment of the byte pointers.
 std::string text_of(const columns::ColumnOut& c, std::size_t i) {
-    std::int32_t begin, end;
-    std::memcpy(&begin, c.offsets + 4 * i, 4);
-    std::memcpy(&end, c.offsets + 4 * i + 4, 4);
+    if (c.type == columns::Type::Ucs4) {
+        std::vector<char32_t> row(c.width);
+        std::memcpy(row.data(), c.values + 4 * c.width * i, 4 * c.width);
+        std::string text;
+        // The text forms are ASCII; anything else must not narrow to a matching character.
+        for (const char32_t ch : row) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+        return text;
+    }
+    std::int64_t begin, end;
+    if (c.type == columns::Type::LargeUtf8) {
+        std::memcpy(&begin, c.offsets + 8 * i, 8);
+        std::memcpy(&end, c.offsets + 8 * i + 8, 8);
+    } else {
+        std::int32_t bounds[2];
+        std::memcpy(bounds, c.offsets + 4 * i, 8);
+        begin = bounds[0];
+        end = bounds[1];
+    }
     return std::string(reinterpret_cast<const char*>(c.values) + begin,
                        static_cast<std::size_t>(end - begin));
 }
@@ -125,12 +145,21 @@
     columns::Bytes16Column values;
     values.values = parsed->columns[0].values;
     values.length = 3;
-    auto formatted = columns::format_quib(values, columns::TextLayout::Utf8, {});
-    CHECK(formatted.has_value());
-    if (!formatted) return;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // All three accepted spellings must format to the same lowercase hyphenated text.
-        CHECK(text_of(formatted->columns[0], i) == "0000000b-cbce-87f1-9b15-000000050007");
+    // Each layout with the type its column must have.
+    const std::pair<columns::TextLayout, columns::Type> forms[] = {
+        {columns::TextLayout::Utf8, columns::Type::Utf8},
+        {columns::TextLayout::LargeUtf8, columns::Type::LargeUtf8},
+        {columns::TextLayout::Ucs4, columns::Type::Ucs4}};
+    for (const auto& [layout, type] : forms) {
+        auto formatted = columns::format_quib(values, layout, {});
+        CHECK(formatted.has_value());
+        if (!formatted) continue;
+        const columns::ColumnOut& c = formatted->columns[0];
+        CHECK(c.type == type);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // All three accepted spellings must format to the same lowercase hyphenated text.
+            CHECK(text_of(c, i) == "0000000b-cbce-87f1-9b15-000000050007");
+        }
     }
     // A non-ASCII character makes the row unparseable, and its message
     // shows the text as UTF-8.
@@ -145,6 +174,94 @@
     }
 }
 
+// The same rows in each layout of Strings. What `as` returns points into this object and into the
+// vector it was built from.
+struct StringRows {
+    std::vector<std::string_view> spans;
+    // Two bytes precede the first row, so the offsets start above 0, as those of a slice do.
+    std::string data = "--";
+    std::vector<std::int32_t> offsets32;
+    std::vector<std::int64_t> offsets64;
+    std::vector<std::int32_t> views;  // four words per row
+    // Buffer 0 is only the two leading bytes; the views refer to buffer 1, which is all of `data`.
+    const std::uint8_t* buffers[2];
+    std::int64_t sizes[2];
+
+    explicit StringRows(const std::vector<std::string>& rows) : spans(rows.begin(), rows.end()) {
+        for (const std::string& row : rows) {
+            const auto begin = static_cast<std::int32_t>(data.size());
+            offsets32.push_back(begin);
+            offsets64.push_back(begin);
+            // The length, then up to 12 bytes of text; a longer text keeps only its first 4 bytes
+            // there, followed by its buffer and its offset in it.
+            std::int32_t view[4] = {static_cast<std::int32_t>(row.size()), 0, 0, 0};
+            std::memcpy(view + 1, row.data(), std::min<std::size_t>(row.size(), 12));
+            if (row.size() > 12) {
+                view[2] = 1;
+                view[3] = begin;
+            }
+            views.insert(views.end(), view, view + 4);
+            data += row;
+        }
+        offsets32.push_back(static_cast<std::int32_t>(data.size()));
+        offsets64.push_back(offsets32.back());
+        buffers[0] = buffers[1] = reinterpret_cast<const std::uint8_t*>(data.data());
+        sizes[0] = 2;
+        sizes[1] = offsets64.back();
+    }
+    StringRows(const StringRows&) = delete;
+
+    columns::Strings as(Layout layout) const {
+        columns::Strings s;
+        s.layout = layout;
+        if (layout == Layout::Spans) {
+            s.spans = spans.data();
+        } else if (layout == Layout::Views) {
+            s.offsets = reinterpret_cast<const std::uint8_t*>(views.data());
+            s.buffers = buffers;
+            s.buffer_sizes = reinterpret_cast<const std::uint8_t*>(sizes);
+            s.buffer_count = 2;
+        } else {
+            s.offsets = layout == Layout::Offsets32
+                            ? reinterpret_cast<const std::uint8_t*>(offsets32.data())
+                            : reinterpret_cast<const std::uint8_t*>(offsets64.data());
+            s.data = buffers[1];
+        }
+        return s;
+    }
+};
+
+// Every string layout must parse to the same values and single out the same bad row.
+void string_layouts_parse_alike() {
+    // "abc" is short enough to sit inside its view; the other two lie in a buffer.
+    const std::vector<std::string> texts = {"0000000b-cbce-87f1-9b15-000000050007", "abc",
+                                            "urn:uuid:0000000B-CBCE-87F1-9B15-000000050007"};
+    const std::uint8_t value[16] = {0x00, 0x00, 0x00, 0x0b, 0xcb, 0xce, 0x87, 0xf1,
+                                    0x9b, 0x15, 0x00, 0x00, 0x00, 0x05, 0x00, 0x07};
+    const StringRows rows(texts);
+    for (const Layout layout :
+         {Layout::Offsets32, Layout::Offsets64, Layout::Views, Layout::Spans}) {
+        columns::TextColumn text;
+        text.strings = rows.as(layout);
+        text.length = 3;
+        CHECK(columns::check(text.strings, text.length).has_value());
+        auto refused = columns::parse_quib(text, {5, false});
+        CHECK(!refused.has_value());
+        if (!refused) {
+            CHECK(columns::display(refused.error()) == "row 6: invalid QuibId string: abc");
+        }
+        auto parsed = columns::parse_quib(text, {0, true});
+        CHECK(parsed.has_value());
+        if (!parsed) continue;
+        const columns::ColumnOut& c = parsed->columns[0];
+        CHECK(c.null_count == 1);
+        // Rows 0 and 2 are valid; bits past the last row are not looked at.
+        CHECK(c.validity != nullptr && (c.validity[0] & 7) == 5);
+        CHECK(std::memcmp(c.values, value, 16) == 0);
+        CHECK(std::memcmp(c.values + 32, value, 16) == 0);
+    }
+}
+
 }  // namespace
 
 // Each test records failures and keeps going. finish returns 1 if any check failed.
@@ -152,5 +269,6 @@
     milliseconds_match_the_division();
     validity_at_every_offset();
     text_layouts_round_trip();
+    string_layouts_parse_alike();
     return core_test::finish("test_columns");
 }
